An XML document that declares windows-1252, ISO-8859-15 or Mac Roman is refused with an unknown-encoding error, although it is well formed. Text passed to ParseString is already decoded, yet a leftover encoding declaration in it still counts: ISO-8859-1 garbles accented letters and UTF-16 makes the parse fail. A document that starts with a UTF-8 byte-order mark but declares another encoding has the same trouble.

Please read those three encodings, ignore the declared encoding in ParseString, and let a UTF-8 byte-order mark win over the declaration for streams and buffers. Other encoding names stay refused.

Begin creates the parser with XML_ParserCreate(nullptr) and installs the element and character-data handlers, and nothing else. With no encoding given, expat decides from the first bytes and from the XML declaration. On its own it knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and because none is installed here, the parse ends with an error.

A small case shows it. A stream holds a declaration with encoding="windows-1252" and then an element whose text is the bytes 0x93 0x78 0x94. Today XML_ParseBuffer returns XML_STATUS_ERROR at the declaration and the caller gets no document. With a handler that knows the encoding, the same bytes become U+201C, the letter x and U+201D. All three encodings in question use one byte per character, which is the simple case for expat: the handler fills a map of 256 code points and needs no conversion function.

The alternative is to transcode the input to UTF-8 before expat sees it. That needs a scanner of my own for the declaration, and it costs ParseStream its direct read into expat's buffer, which the comment there says is meant to avoid a copy. The handler leaves finding the declaration to expat and is asked only for a name that expat does not know, so documents in UTF-8, UTF-16 and ISO-8859-1 never reach it.

For the tables I store only the range where an encoding differs from ISO-8859-1. For windows-1252 that is the 32 bytes from 0x80, for ISO-8859-15 the 27 bytes from 0xA4 to 0xBE, and for Mac Roman the whole upper half. The handler first maps each byte to itself and then lays the range over it. This keeps ASCII unchanged, which expat requires of such a map.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I prefer to map them to -1, which expat treats as malformed input, because such a byte usually means that the declaration is wrong. An error is more useful there than an invisible character in the tree.

Encoding names in a declaration are case-insensitive, so "Windows-1252" and "WINDOWS-1252" have to match too. A plain ASCII comparison is enough and does not depend on the locale. I also accept cp1252 and x-mac-roman as second names for the same tables. For a name that is not in the list the handler returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler.

ParseString has a different problem. It takes a PMString, which is decoded text, and hands GetPlatformString to ParseBuffer; on this host those bytes are UTF-8. A declaration inside the text describes the file that it once came from, not these bytes. Take a text that declares ISO-8859-1 and contains é. The bytes are 0xC3 0xA9, expat reads them as two Latin-1 characters, and the tree holds Ã© instead of é. If the text declares UTF-16, expat refuses it, because the bytes it is reading are plainly not UTF-16.

Adding the handler alone makes this worse, because a PMString that declares windows-1252 fails loudly today and would then be garbled silently. Both parts therefore belong together.

The same conflict appears in raw bytes. An editor may save a document as UTF-8 with a byte-order mark and leave the old declaration in place. The bytes 0xEF 0xBB 0xBF at the start are strong evidence, far stronger than a declaration nobody updated. So when the mark is present I call XML_SetEncoding with "UTF-8", which overrides the declared name. Without the mark the declaration stays in charge, as now.

That rule also settles ParseString without a second parse path. It can put the mark in front of its bytes and call ParseBuffer, which then recognises it. The text may already begin with U+FEFF, and a second mark would be a stray character ahead of the declaration, so the mark goes in only when it is missing. The mark contains no line break, so line numbers in errors do not move.

In ParseStream the timing matters. XML_SetEncoding works only before the first XML_ParseBuffer call, so the check has to sit between the first read and that call, guarded by a flag. XferByte may also return fewer bytes than asked for, and a first read of one or two bytes would hide the mark. I therefore read through a small helper that goes on until it has at least three bytes or the stream ends. It still returns 0 only at the end and passes a negative count through, so the "Could not read from stream" failure and the final empty chunk work as before.

XML_SetEncoding can fail when memory runs out. Carrying on would quietly bring back the declared encoding, so I treat it as a failed parse with a message of its own. Fail takes the parser there, just as it does for the failed buffer allocation. In ParseStream the return uses CV_RETURN_FAILED, like its neighbours.

The handler does not touch the tree, so it has no need of gParsing. The comment on that pointer says that the callbacks read it, which would no longer hold for every callback, so it has to speak of the callbacks that build the tree. One odd input remains an error: a UTF-16 document that declares windows-1252. Expat will now switch to the one-byte map and probably stop at the next zero byte, so only the message differs.

Tests should pin one character from each table, for example byte 0x80 in windows-1252, 0xA4 in ISO-8859-15 and 0xDB in Mac Roman, which are all the euro sign. They should also cover a name in mixed case, the undefined byte 0x81 and an unlisted name that is still refused. For ParseString, é under an ISO-8859-1 declaration and a text that declares UTF-16 are the telling cases. For the mark, the same document should go through ParseBuffer and through a stream that delivers one byte per read.

@@ -5,6 +5,10 @@
  * static callbacks then build the tree through that pointer: fCurrent marks the open element and
  * fPending gathers text until the next tag. On failure Fail records the message and frees the
  * parser, and the tree is taken through TakeRoot or GetRoot.
+ *
+ * Besides the encodings expat knows itself, a document may declare one of those in kEncodings. A
+ * UTF-8 byte-order mark outranks the declaration, and so does the text given to ParseString,
+ * which is decoded already.
  */
 #include "CVExpatSimpleDOM.h"
 
@@ -16,14 +20,90 @@
 
 #include <cstdio>
 #include <expat.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// Set by Begin and read by the callbacks, which ignore their userData argument; cleared only by
-// the destructor of the instance it points at.
+// Set by Begin and read by the callbacks that build the tree, which ignore their userData
+// argument; cleared only by the destructor of the instance it points at.
 CVExpatSimpleDOM* gParsing = nullptr;
 // Bytes handed to expat per call. Streams here are memory-backed, so large chunks cost
 // nothing and spare expat re-scanning tags cut at a chunk end.
 constexpr int kChunk = 64 * 1024;
+
+// The code points of 8-bit encodings, only for the range of bytes where each differs from
+// ISO-8859-1. A 0 stands for a byte that the encoding leaves undefined.
+// Bytes 0x80 to 0x9F.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+// Bytes 0xA4 to 0xBE.
+constexpr char16_t kISO8859_15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+// Bytes 0x80 to 0xFF.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct SingleByteEncoding {
+    const char* name; // in lower case
+    const char16_t* units;
+    int32 first; // the byte that units[0] stands for
+    int32 count;
+};
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, 0x80, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, 0x80, std::size(kWindows1252)},
+    {"iso-8859-15", kISO8859_15, 0xA4, std::size(kISO8859_15)},
+    {"macintosh", kMacRoman, 0x80, std::size(kMacRoman)},
+    {"x-mac-roman", kMacRoman, 0x80, std::size(kMacRoman)},
+};
+
+// Encoding names are ASCII and compare without regard to case.
+bool IsEncodingName(const char* name, const char* lower) {
+    for (; *name && *lower; ++name, ++lower) {
+        char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lower) return false;
+    }
+    return *name == *lower;
+}
+
+// expat asks here for a declared encoding it does not know. A refusal makes the parse fail with
+// expat's unknown-encoding error; a byte mapped to -1 is malformed wherever it occurs.
+int UnknownEncoding(void*, const char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& e : kEncodings) {
+        if (!IsEncodingName(name, e.name)) continue;
+        for (int32 b = 0; b < 256; ++b) info->map[b] = b;
+        for (int32 i = 0; i < e.count; ++i) info->map[e.first + i] = e.units[i] ? e.units[i] : -1;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 
 // Goes down one call per nesting level. Text nodes are written as their stored text; elements as a
 // pushed tag with attributes, then their children, then a pop.
@@ -38,6 +118,27 @@
     out->PushWithAttributes(WideString(node->GetName()), attrs, indent);
     for (int32 i = 0; i < node->ChildCount(); ++i) WriteNode(out, node->ChildAt(i), indent);
     out->Pop(indent);
+}
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+bool HasUTF8Mark(const char* bytes, int32 length) {
+    return length >= static_cast<int32>(kUTF8Mark.size()) &&
+           std::string_view(bytes, kUTF8Mark.size()) == kUTF8Mark;
+}
+
+// Reads up to kChunk bytes, and at least as many as the mark has unless the stream ends sooner, so
+// that short reads cannot split the mark. Returns 0 only at the end and a negative count on an error.
+int32 ReadChunk(IPMStream* stream, uchar* buf) {
+    int32 total = 0;
+    while (total < static_cast<int32>(kUTF8Mark.size())) {
+        int32 n = stream->XferByte(buf + total, kChunk - total);
+        if (n < 0) return n;
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
 }
 } // namespace
 
@@ -64,6 +165,7 @@
         fError = PMString("Parser not initialized");
         return false;
     }
+    XML_SetUnknownEncodingHandler(*parser, &UnknownEncoding, nullptr);
     XML_SetElementHandler(*parser, &StartElement, &EndElement);
     XML_SetCharacterDataHandler(*parser, &CharacterData);
     return true;
@@ -99,13 +201,19 @@
     }
     if (!Begin(&parser)) CV_RETURN_FAILED(false);
     stream->Seek(0, IPMStream::kSeekFromStart);
+    bool first = true;
     for (;;) {
         // Reading straight into expat's own buffer avoids a copy. A read of 0 bytes is taken as
         // the end and sent as the final, empty chunk.
         void* buf = XML_GetBuffer(parser, kChunk);
         if (!buf) CV_RETURN_FAILED(Fail(parser, "Failed to allocate buffer"));
-        int32 n = stream->XferByte(static_cast<uchar*>(buf), kChunk);
+        int32 n = ReadChunk(stream, static_cast<uchar*>(buf));
         if (n < 0) CV_RETURN_FAILED(Fail(parser, "Could not read from stream"));
+        // expat accepts an encoding only before it has parsed anything.
+        if (first && HasUTF8Mark(static_cast<const char*>(buf), n) &&
+            XML_SetEncoding(parser, "UTF-8") != XML_STATUS_OK)
+            CV_RETURN_FAILED(Fail(parser, "Failed to set encoding"));
+        first = false;
         bool last = n == 0;
         if (XML_ParseBuffer(parser, n, last ? 1 : 0) == XML_STATUS_ERROR) CV_RETURN_FAILED(FailWithParserError(parser));
         if (last) break;
@@ -118,11 +226,19 @@
     return ParseBuffer(bytes.data(), static_cast<int32>(bytes.size()));
 }
 
-bool CVExpatSimpleDOM::ParseString(const PMString& text) { return ParseBuffer(text.GetPlatformString()); }
+bool CVExpatSimpleDOM::ParseString(const PMString& text) {
+    // The bytes are UTF-8 whatever the declaration in the text says, since that describes the file
+    // the text came from. The mark makes ParseBuffer pass over the declared encoding.
+    std::string bytes = text.GetPlatformString();
+    if (!HasUTF8Mark(bytes.data(), static_cast<int32>(bytes.size()))) bytes.insert(0, kUTF8Mark);
+    return ParseBuffer(bytes);
+}
 
 bool CVExpatSimpleDOM::ParseBuffer(const char* bytes, int32 length) {
     XML_ParserStruct* parser = nullptr;
     if (!Begin(&parser)) return false;
+    if (HasUTF8Mark(bytes, length) && XML_SetEncoding(parser, "UTF-8") != XML_STATUS_OK)
+        return Fail(parser, "Failed to set encoding");
     if (XML_Parse(parser, bytes, length, 1) == XML_STATUS_ERROR) return FailWithParserError(parser);
     XML_ParserFree(parser);
     return true;
